The benchmark probe's main function spells the same things out several times. Four polling waits each carry their own counter and sleep, and their time limits appear only as iteration counts such as 12000 or 2000. Two failures format the probe's error line by hand, the port file error is returned from two places, and the nanosecond-to-microsecond conversion and the JACK period's length are each worked out twice. Please state each of these once and make the time limits readable as times. Limits, messages, exit codes and printed figures must stay as they are, so that results remain comparable.

The probe's main function mixes the measurement itself with small mechanics that it repeats in slightly different forms. The clearest case is polling. The wait for the start file, the wait for the second connection on the output, the wait for the writer to clear pending and the wait for the reference reader each have a hand-written loop with an int called wait. I have to read each loop in full to learn what it waits for and how long it does so.

The limits are the hard part to read. The start file loop gives up when wait reaches 12000 with 10 ms sleeps, which is the two minutes that its message mentions. The connection loop stops at 500 sleeps of 10 ms, or 5 s. The pending loop stops at 20000 sleeps of 50 us, or 1 s, and the reader loop at 2000 sleeps of 50 us, or 100 ms. In the last three cases nothing nearby states the product, so anyone adjusting a limit has to do the multiplication first.

I want one helper, WaitFor, that takes a limit, a step and a condition, and returns whether the condition came to hold. The call then reads as 2min, 10ms and the thing awaited. The chrono literals already work in main, since the present loops write 10ms and 50us. Minutes, seconds and milliseconds all convert to std::chrono::microseconds without loss, so one parameter type serves the four calls.

The helper has to keep the exact number of looks. Today the start file loop checks access, compares wait with 12000, sleeps and checks again, so it sleeps at most 12000 times and looks once more after the last sleep. WaitFor accumulates the time slept instead of a count. After 12000 sleeps of 10 ms, slept equals 2min and the function returns false, but only after ready has been asked again. A file that appears during the last sleep is still noticed.

The reader loop has a different shape: its bound sits in the loop condition, and running out is not an error. It sleeps up to 2000 times, then main loads seenAt and skips the sample if it still equals seenBefore. With WaitFor, the check after the last sleep does the job of that comparison, and a false result leads to the same continue. When the note has been seen, seenAt is loaded for the sample, just as it is now.

I considered a real deadline taken from a steady clock in place of summed sleeps. It would be more exact, but it would shorten the waits in practice, because a sleep of 50 us normally takes somewhat longer than 50 us. The pending wait's nominal second is probably well over a second of real time on an ordinary kernel. Changing when the probe gives up is a separate decision from removing repetition, so I keep the nominal accounting and say so in the helper's comment.

Each condition has to be inverted, because the loops state when to keep waiting and WaitFor asks when to stop. An access result other than 0 becomes equal to 0, and fewer than 2 connections becomes at least 2. A set pending flag becomes a cleared one, and seenAt equal to seenBefore becomes different from it. The acquire loads stay: main reads writtenAt straight after pending is seen to be clear, and that read depends on the ordering.

The second repetition is the error line. Fail prints the midi_in_probe prefix and returns 1, but it only accepts a fixed const char*, so the two failures that mention a note number bypass it. They call fprintf with the prefix written out again and then return 1 themselves. If Fail takes a const std::string&, the calls with literals compile unchanged, and those two failures can build their text and return through Fail like the rest.

A variadic Fail with a format string is the obvious alternative. I prefer the string version because it needs no va_list handling and leaves no format for the compiler to check against its arguments. The cost of building a string does not matter on a path that ends the run. The code just above the mismatch check already uses std::to_string to build the expected cue, so this also fits how the text is made there.

The texts must come out identical. Take k equal to 3 and a datagram holding /cue/4. Today fprintf writes midi_in_probe: note 3 brought "/cue/4", not "/cue/3" and main returns 1. The concatenation gives the same sentence, with the quotes in the same places, and Fail adds the same prefix and newline. Since datagram is appended as a C string, the text ends at its first zero byte, exactly as %s ends it now. The missing-datagram message for note 7 still reads no datagram within 1 s of note 7, and no JACK xrun.

The port file block can fail at opening, at closing or at renaming, and main returns the same message from two places for those three cases. Moving the work into WritePortFile, which returns a bool, leaves one failure return in main. The order has to stay as it is: write the .part file, close it, and rename it only if closing succeeded. The && between fclose and rename keeps that, and the comment explaining why the script never reads half a file moves along with the code.

Two pieces of arithmetic remain. The time from writtenAt to arrived and the time from writtenAt to seen are both converted by a cast and a division by 1000.0. Micros takes the two instants in chronological order and does this once, so a difference of 1250000 ns still gives 1250.0. The period's length, 1e6 * period / rate, appears in two printf calls. Naming it periodUs guarantees that both lines quote one value, and 256 frames at 48000 Hz still print as 5333 us.

I leave the structure of the measuring loop alone. The retry after an overrun, the ++lost and the continue that sends the same note again are specific to the benchmark and occur once, so pulling them into functions would only move them. The instant arrived is still taken directly after recv and before the wait on pending, which matters because any work placed in between would be counted in the measured latency.

The probe needs a JACK server and the program under test, so a full run is the natural check, and its report should keep the same layout. The failure paths deserve a deliberate look as well: a start file that never appears should end the run after about two minutes with the same message, and an unwritable port path should fail at once. If WaitFor were ever tested alone, the cases to pin down are a condition that holds at the first look, which must not sleep, and one that turns true only during the last sleep, which must still succeed.

@@ -107,9 +107,35 @@
     return nullptr;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "midi_in_probe: %s\n", what);
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "midi_in_probe: %s\n", what.c_str());
     return 1;
+}
+
+// Looks every step whether ready holds, and gives up (false) once the sleeps add up to
+// limit. The limit counts nominal sleeps, not the clock; ready is asked once more after
+// the last of them.
+template <typename Ready>
+bool WaitFor(std::chrono::microseconds limit, std::chrono::microseconds step, Ready ready) {
+    for (std::chrono::microseconds slept{0}; !ready(); slept += step) {
+        if (slept >= limit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Written whole under another name, then renamed: the script never reads half.
+bool WritePortFile(const std::string& portFile, unsigned port) {
+    const std::string part = portFile + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%u\n", port);
+    return std::fclose(f) == 0 && std::rename(part.c_str(), portFile.c_str()) == 0;
+}
+
+// Microseconds from one NowNs() to a later one.
+double Micros(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1000.0;
 }
 
 struct Figures {
@@ -174,26 +200,14 @@
         return Fail("cannot bind the UDP receiver on loopback");
     const timeval timeout{1, 0};
     ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    {
-        // Written whole under another name, then renamed: the script never reads half.
-        const std::string part = portFile + ".part";
-        FILE* f = std::fopen(part.c_str(), "w");
-        if (f == nullptr) return Fail("cannot write the port file");
-        std::fprintf(f, "%u\n", ntohs(address.sin_port));
-        if (std::fclose(f) != 0 || std::rename(part.c_str(), portFile.c_str()) != 0)
-            return Fail("cannot write the port file");
-    }
+    if (!WritePortFile(portFile, ntohs(address.sin_port))) return Fail("cannot write the port file");
 
     // The script says when the window shows; Kalvero's input has then joined the
     // reference reader on the output, or is about to.
-    for (int wait = 0; ::access(startFile.c_str(), F_OK) != 0; ++wait) {
-        if (wait == 12000) return Fail("no start within two minutes");
-        std::this_thread::sleep_for(10ms);
-    }
-    for (int wait = 0; jack_port_connected(writer.out) < 2; ++wait) {
-        if (wait == 500) return Fail("Kalvero's MIDI input did not connect to the probe's output");
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!WaitFor(2min, 10ms, [&] { return ::access(startFile.c_str(), F_OK) == 0; }))
+        return Fail("no start within two minutes");
+    if (!WaitFor(5s, 10ms, [&] { return jack_port_connected(writer.out) >= 2; }))
+        return Fail("Kalvero's MIDI input did not connect to the probe's output");
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitterUs(0, 5000);
@@ -212,40 +226,32 @@
         char datagram[256];
         const ssize_t size = ::recv(udp, datagram, sizeof datagram - 1, 0);
         const std::int64_t arrived = NowNs();
-        for (int wait = 0; writer.pending.load(std::memory_order_acquire); ++wait) {
-            if (wait == 20000) return Fail("JACK no longer runs the probe's client");
-            std::this_thread::sleep_for(50us);
-        }
+        if (!WaitFor(1s, 50us, [&] { return !writer.pending.load(std::memory_order_acquire); }))
+            return Fail("JACK no longer runs the probe's client");
         if (writer.writtenAt < 0) return Fail("JACK refused to write the note");
         if (size < 0) {
             // A cycle that overran its period can drop what was written in it; the same
             // note goes out again. Without an overrun, Kalvero missed or refused it.
-            if (xruns.load() == xrunsBefore) {
-                std::fprintf(stderr, "midi_in_probe: no datagram within 1 s of note %d, and no JACK xrun\n",
-                             k);
-                return 1;
-            }
+            if (xruns.load() == xrunsBefore)
+                return Fail("no datagram within 1 s of note " + std::to_string(k) + ", and no JACK xrun");
             ++lost;
             continue;
         }
         datagram[size] = '\0';
         const std::string expected = "/cue/" + std::to_string(k);
-        if (expected != datagram) {
-            std::fprintf(stderr, "midi_in_probe: note %d brought \"%s\", not \"%s\"\n", k, datagram,
-                         expected.c_str());
-            return 1;
-        }
-        const double us = static_cast<double>(arrived - writer.writtenAt) / 1000.0;
+        if (expected != datagram)
+            return Fail("note " + std::to_string(k) + " brought \"" + datagram + "\", not \"" + expected +
+                        "\"");
+        const double us = Micros(writer.writtenAt, arrived);
         if (k == 1) first = us;
         if (k++ <= kWarmUp) continue;
         total.push_back(us);
         // The reference reader runs in the same cycle as the writer or the one after
         // (and misses the note in a cycle that overran).
-        for (int wait = 0; wait < 2000 && reader.seenAt.load(std::memory_order_acquire) == seenBefore; ++wait)
-            std::this_thread::sleep_for(50us);
+        const auto reached = [&] { return reader.seenAt.load(std::memory_order_acquire) != seenBefore; };
+        if (!WaitFor(100ms, 50us, reached)) continue;
         const std::int64_t seen = reader.seenAt.load(std::memory_order_acquire);
-        if (seen == seenBefore) continue;
-        jackAlone.push_back(static_cast<double>(seen - writer.writtenAt) / 1000.0);
+        jackAlone.push_back(Micros(writer.writtenAt, seen));
         if (reader.seenCycle.load() == writer.writtenCycle) ++sameCycle;
     }
     const std::uint64_t xrunsDuring = xruns.load() - xrunsAtStart;
@@ -254,7 +260,8 @@
     jack_client_close(writer.client);
     ::close(udp);
 
-    std::printf("JACK period: %u frames at %u Hz = %.0f us\n", period, rate, 1e6 * period / rate);
+    const double periodUs = 1e6 * period / rate;
+    std::printf("JACK period: %u frames at %u Hz = %.0f us\n", period, rate, periodUs);
     std::printf("notes: %d measured after %d warm-up (the first took %.0f us), spaced %d-%d ms\n", notes,
                 kWarmUp, first, spacingMs, spacingMs + 5);
     Print("note written into JACK -> the cue's datagram at the receiver:", Summarize(total));
@@ -262,7 +269,7 @@
         "  of which the JACK period: nothing for a note read in the cycle it was written in, at most one\n"
         "  period (%.0f us) otherwise; a note from outside JACK also waits for its cycle (up to one "
         "period)\n",
-        1e6 * period / rate);
+        periodUs);
     if (!jackAlone.empty()) {
         char label[160];
         std::snprintf(
